ReadCsv treats its input as UTF-8, whatever the bytes really are. When a user opens an exported list in a spreadsheet or text editor and saves it again as Windows-1252 or UTF-16, the accents come back as replacement characters, and UTF-16 text also gets stray NULs. A script that compares or looks up those values then fails to match them, with no error. ReadCsv should also read Windows-1252 text, and UTF-16 text of either byte order that starts with a byte-order mark. Valid UTF-8 input, with or without its mark, must give the same rows as today.

ReadCsv turns its bytes into text in a single statement. It drops the UTF-8 mark held in kBom if the bytes start with it, and passes the rest to QString::fromUtf8. Nothing there asks whether the bytes are UTF-8 at all. fromUtf8 reports no failure: it puts U+FFFD in place of whatever it cannot decode, so the caller gets rows that look normal but hold damaged text.

This matters because a CSV file is meant to be opened and saved by other programs. CsvBytes writes UTF-8 with a mark, but a spreadsheet on Windows commonly saves plain CSV in the system code page, which for Portuguese is Windows-1252, and some editors save UTF-16. The script runner hands the result of file.readAll() straight to ReadCsv, so whatever encoding the file has on disk arrives here unchanged.

Take the Windows-1252 bytes for "Relatório;10". The ó is the single byte 0xF3, and the "r" after it cannot continue a UTF-8 sequence. The present line therefore gives the fields "Relat\uFFFDrio" and "10". With the new decoding, the U+FFFD in the first attempt shows that the bytes are not UTF-8, they are read again as Windows-1252, and the fields are "Relatório" and "10".

For UTF-16, take the little-endian bytes FF FE 61 00 3B 00 62 00, which are a mark followed by "a;b". Today the two mark bytes become two U+FFFD characters and each zero byte becomes a NUL, so the first field is two replacement characters, "a" and a NUL, and the second is "b" between two NULs. With the mark recognised, the fields are simply "a" and "b".

I put the choice of encoding in a helper, DecodeText, which runs before the character loop. The loop works on a QString and does not care where the text came from, so the quoting and line-end rules need no change. The alternative is an encoding parameter on ReadCsv, but that would change the declared interface and push the question onto callers, who only have the same bytes to judge by. The bytes themselves usually answer it.

The order of the checks matters. A UTF-8 mark is decisive, so those bytes go through fromUtf8 exactly as they do now, and output from CsvBytes still reads back the same way. The UTF-16 marks come next; neither 0xFF nor 0xFE can occur in valid UTF-8, so testing for them cannot catch a good UTF-8 file. Bytes without any mark are tried as UTF-8 first, and Windows-1252 is used only when that attempt fails. The reverse order would not work, because nearly any byte string can be read as Windows-1252.

Finding a failed attempt needs some care, since U+FFFD is also a legal character that a UTF-8 file may contain. I treat the text as broken only if it contains U+FFFD and the bytes do not contain EF BF BD, which is the UTF-8 encoding of that character. Comparing text.toUtf8() with the input looks simpler, but fromUtf8 can itself skip a leading mark, and I would rather not depend on that. If a file holds both a genuine U+FFFD and invalid bytes, it keeps today's reading.

Latin-1 alone is not enough for the fallback. It agrees with Windows-1252 from 0xA0 upward, which covers the Portuguese letters, but it has control codes from 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes. A table of 32 entries covers that range, and the five bytes that Windows-1252 leaves unassigned keep their control code. For UTF-16, qFromLittleEndian and qFromBigEndian read each unit regardless of the machine's byte order. An odd byte at the end becomes U+FFFD, so a truncated file stays noticeable.

The fallback has a cost. An unmarked UTF-8 file with one damaged byte is now read entirely as Windows-1252, so its other accented letters turn into pairs of wrong characters, whereas today only the damaged place is lost. I accept this because such a file is already corrupt, while a file resaved in the system code page is an ordinary event. A very short Windows-1252 text can also happen to be valid UTF-8, and it then reads as it does today.

Tests should pin down the two examples above, the big-endian form of the second, and byte 0x80 read as the euro sign. They should also check that unmarked UTF-8 with accents is unchanged, that an unmarked file with a genuine U+FFFD is not sent to the fallback, and that a UTF-16 mark with nothing after it gives no rows. A marked UTF-8 file with an invalid byte should still give U+FFFD there, since its mark settles the encoding.

@@ -2,7 +2,8 @@
  * Turns rows of text into semicolon-separated bytes for a spreadsheet, reads such bytes back,
  * writes them to disk and builds file names from free text. CsvBytes quotes each field through
  * CsvField, ends every line with CRLF and puts the byte-order mark in front. ReadCsv walks the
- * text one character at a time with a quoted flag and strips that mark. WriteCsvFile checks the
+ * text one character at a time with a quoted flag, once DecodeText has stripped that mark and
+ * told UTF-8, UTF-16 and Windows-1252 bytes apart. WriteCsvFile checks the
  * folder first, then writes through QSaveFile, and turns each failure into a Portuguese message
  * through Fail. SafeFileName stands apart from the other three.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <stdexcept>
 
@@ -18,12 +20,58 @@
 
 namespace {
 
-// The UTF-8 byte-order mark, written in front by CsvBytes and skipped by ReadCsv.
+// The UTF-8 byte-order mark, written in front by CsvBytes and skipped by DecodeText.
 const QByteArray kBom("\xEF\xBB\xBF");
+// The UTF-16 marks, only ever read: another program may have saved the file again.
+const QByteArray kBomUtf16Le("\xFF\xFE");
+const QByteArray kBomUtf16Be("\xFE\xFF");
+
+// What Windows-1252 holds from 0x80 to 0x9F, where Latin-1 has control codes. The five bytes it
+// leaves unassigned keep their control code.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 [[noreturn]] void Fail(const QString& path, const QString& why) {
     throw std::runtime_error(
         QStringLiteral("Não foi possível exportar para \"%1\": %2").arg(QDir::toNativeSeparators(path), why).toStdString());
+}
+
+// Takes the bytes after the mark. An odd byte at the end becomes a replacement character.
+QString FromUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qsizetype i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    if (i < bytes.size()) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+QString FromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// A byte-order mark settles the encoding. Without one the bytes are UTF-8 if they decode as such,
+// otherwise Windows-1252.
+QString DecodeText(const QByteArray& bytes) {
+    if (bytes.startsWith(kBom)) return QString::fromUtf8(bytes.mid(kBom.size()));
+    if (bytes.startsWith(kBomUtf16Le)) return FromUtf16(bytes.mid(kBomUtf16Le.size()), false);
+    if (bytes.startsWith(kBomUtf16Be)) return FromUtf16(bytes.mid(kBomUtf16Be.size()), true);
+    const QString text = QString::fromUtf8(bytes);
+    // A replacement character that the bytes do not spell out themselves marks a failed decoding.
+    const bool broken = text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD");
+    return broken ? FromWindows1252(bytes) : text;
 }
 
 }  // namespace
@@ -52,7 +100,7 @@
 }
 
 QList<QStringList> ReadCsv(const QByteArray& bytes) {
-    const QString text = QString::fromUtf8(bytes.startsWith(kBom) ? bytes.mid(kBom.size()) : bytes);
+    const QString text = DecodeText(bytes);
     QList<QStringList> rows;
     QStringList row;
     QString field;
